`ColumnPainter` only handles polylines whose points run from left to right. Give `stroke`, `fill_under` or `solid_under` the same curve with its points listed from right to left, and the curve goes missing or comes out cut short, with no sign of why. The direction in which a chart's points are listed says nothing about its shape. A polyline whose x never increases should give the same pixels, and the same solid rows, as the same points in the opposite order. Left-to-right callers must see no difference, and repeated drawing should not allocate each time.

The three entry points that take a polyline read its two ends by position. `fill_under` and `solid_under` both call `columns_of(points.front().x, points.back().x, target_.width)`, so they take the first point as the left end and the last as the right end. `stroke` builds `segments_` in the order given and probably derives its column range from the same two ends, widened by the radius `r`. The declared contract asks for x that never decreases, so a right-to-left list is outside what the painter promises today. Still, it is an easy list to produce, and nothing tells the caller what went wrong.

Take `fill_under` with the points (40, 10) and (10, 10) and a `bottom` of 30. At present the range passed to `columns_of` is from 40 to 10, which touches no column, so presumably nothing is painted. Once the points are turned round, the range is from 10 to 40, exactly as if the caller had listed (10, 10) first. `solid_under` has the same problem: the runs have already been reset to `Run{}`, and with an inverted range they most likely stay that way.

`stroke` can fail less obviously, because the radius can hide a small inversion. With (10.5, 10), (10, 10) and a width of 4, `r` is 2. If the range goes from the first x minus `r` to the last x plus `r`, it runs from 8.5 to 12, whereas the stroke really reaches from 8 to 12.5. The cap would then lose its last column instead of the whole line disappearing. With the points turned before `segments_` is filled, everything after that sees an ordinary left-to-right line.

I want one normalising step rather than direction handling inside the drawing code. The alternative is to swap the ends for `columns_of` and walk the points backwards where needed, but the segment loop and the height search both depend on order, so every index would need two meanings. A small helper, `left_to_right`, returns a reversed copy when the span runs from right to left and otherwise returns it unchanged. Each entry point assigns the result to its own `points` parameter, which is a span passed by value, so the caller's data is untouched.

The helper turns a polyline only when its last x is less than its first and x never increases along the way. A list that wanders back and forth is in neither order, and reversing it would not make it valid, so it is passed on as it is. A vertical line has equal x at both ends and also passes through unchanged, as does a single point. For a left-to-right caller the extra cost is one comparison of the two ends, and the scan of the whole list happens only when those ends are inverted.

The copy needs somewhere to live. A local vector would allocate on every call, which does not suit a painter that otherwise reuses its scratch buffers. I keep a `thread_local` vector inside the helper, which grows to the longest reversed polyline and is then reused, at the price of holding that memory until the thread ends. The returned span is valid only until the next call on the same thread. That is enough here, because each entry point calls the helper once and then works from that result.

The call belongs after the existing guards. By then `finite` has accepted the points, so the ordering comparison never meets a NaN, and rejected input costs nothing extra. In `fill_under` it also has to come before `kept` is worked out. `solid_under` turns its points too, and the heights it keeps are probably matched against the stored points, so both functions need to see the same order for that reuse to keep working.

A test should draw a sloped curve with a vertical step in both orders and require identical pixmaps from `stroke` and `fill_under`, and identical runs from `solid_under`. It should include the short (10.5, 10) to (10, 10) stroke, and a `solid_under` in one order followed by a `fill_under` in the other. The declared contract remains a valid way to call the painter, although its wording will be narrower than what is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -18,6 +19,22 @@
 bool finite(std::span<const Point> points) {
     return std::all_of(points.begin(), points.end(),
                        [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The polyline with its points from left to right: `points` itself, or a
+// turned copy where they run from right to left (x never increasing). A
+// polyline that goes both ways is in neither order and is answered as it is.
+// The copy is kept in a scratch buffer of the thread's, so that nothing is
+// allocated once it has grown to the polyline's length; it holds until the
+// next call on the same thread. The points must be finite.
+std::span<const Point> left_to_right(std::span<const Point> points) {
+    if (points.empty() || !(points.back().x < points.front().x)) return points;
+    const bool leftwards = std::is_sorted(points.rbegin(), points.rend(),
+                                          [](const Point& a, const Point& b) { return a.x < b.x; });
+    if (!leftwards) return points;
+    thread_local std::vector<Point> turned;
+    turned.assign(points.rbegin(), points.rend());
+    return turned;
 }
 
 // The pixel columns [first, last) that the x range [from, to] touches,
@@ -188,6 +205,8 @@
     const Rgba8 c = premultiply(colour);
     if (!target_.data || points.empty() || !(width > 0.0f) || !std::isfinite(width) || c.a == 0 || !finite(points))
         return;
+    // The segments and the windows over them below go from left to right.
+    points = left_to_right(points);
     const float r = 0.5f * width;
     const float r2 = r * r;
     segments_.clear();
@@ -413,6 +432,9 @@
 void ColumnPainter::fill_under(std::span<const Point> points, float bottom, Colour colour, std::span<const Run> done) {
     const Rgba8 c = premultiply(colour);
     if (!target_.data || points.size() < 2 || c.a == 0 || !finite(points) || !std::isfinite(bottom)) return;
+    // Turned as solid_under turns it, so that the heights kept there are
+    // found again whichever way the caller lists the points.
+    points = left_to_right(points);
     const auto [first, last] = columns_of(points.front().x, points.back().x, target_.width);
     // The heights solid_under found for this polyline, or found here.
     const bool kept = kept_ && bottom == strips_bottom_ && strips_.size() == std::size_t(last - first) &&
@@ -464,6 +486,8 @@
     std::fill(runs.begin(), runs.end(), Run{});
     kept_ = false;
     if (!target_.data || points.size() < 2 || !finite(points) || !std::isfinite(bottom)) return;
+    // The heights are kept for the points in this order.
+    points = left_to_right(points);
     const auto [first, last] = columns_of(points.front().x, points.back().x, target_.width);
     strips_.resize(std::size_t(last - first));
     std::size_t segment = 0;
